The waiter registration form only offers the photo's options through a right click, and the label beside the picture says so. On a touch screen without a right button, or when working from the keyboard, there is no evident way to load or clear a waiter's photo.

Add a visible "Opções..." button next to the picture that opens the same options. It should be reachable with Tab, be available only while the picture itself is enabled, and never fire because Enter was pressed in another field. The right click and its label must stay as they are.

The photo row holds a `TDbImagem` with a fixed size of 160 by 160 and a `QLabel` reading "Botão direito do Mouse\npara opções.". That label is the only guidance the row gives, and it names a device the user may not have. `TDbImagem` keeps "Carregar imagem..." and "Limpar imagem" in its context menu, so a user who cannot right click has no visible path to either one. Nothing else in the row takes a click or the focus for this purpose.

The fix I want is a button beside the picture that opens the menu the picture already has. I make it a small `QPushButton` subclass, `TBotaoOpcoes`, in the anonymous namespace. It needs to follow another widget's enabled state, and keeping that inside the button leaves the constructor with layout work only. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the form's header does not have to know about it.

The obvious alternative is two buttons that call `Carrega` and `Limpa` directly. I decide against it for two reasons. It would repeat the file dialog and the wording that the menu already owns. It would also rest on `Limpa` raising `Alterada` when called from outside. The declaration describes that signal as the user's own load or clear, so I would have to check the implementation before relying on it. If the signal did not come, the picture would vanish from the screen while the FOTO field kept its bytes.

Asking the picture for its menu avoids both problems. `contextMenuEvent` is protected, so I do not call it. Instead I send a `QContextMenuEvent` through `QCoreApplication::sendEvent`, which is the route Qt itself uses for a right click. Whatever the menu offers today or later, the button offers too, and a choice made there reaches the record in the same way.

The position needs a little care because the event carries both a local and a global point. I take the button's bottom left corner, map it to global coordinates, and map that back into the picture. Suppose the button is 28 pixels high with its top left corner at (500, 600) on the screen, and the picture starts at (300, 480). The global point is then (500, 627) and the local point is (200, 147). The local point falls outside the 160-pixel width, which is harmless because the event goes straight to the picture and is not routed by position. The menu probably opens at the global point, just under the button, which is where a user expects it.

The enabled state matters as much as the click. The binding makes its controls usable only while the record is being inserted or edited, and the picture's menu works only while the picture is enabled. A button that stayed active while browsing would do nothing when pressed, and that looks like a fault. So the button copies `isEnabled()` when it is created and then watches the picture for `QEvent::EnabledChange`. Qt updates the widget's state before it sends that event, so `isEnabled()` already gives the new value inside the filter. The filter passes every event on, so the picture receives them all as before.

Take a stored waiter opened for browsing. Under the present lines the row shows the picture and the label, with nothing to press. Under the new lines it also shows "Opções...", greyed out along with the picture. When the user starts "Alterar", the picture is enabled, the filter sees the change and the button becomes available. A touch or the space bar then opens the menu. After saving or cancelling, the picture is disabled again and the button follows it.

Enter is a trap here. The form is a `QDialog`, and a `QPushButton` inside one is an auto-default button unless told otherwise. Pressing Enter in an edit such as `dbedtNOME` could then open the photo menu. I call `setAutoDefault(false)` to rule that out. The default focus policy of a push button still lets Tab reach it, subject to the platform's keyboard navigation settings.

For the layout, I put the label and the button in a `QVBoxLayout` with a stretch above and below, so the pair stays vertically centred against the picture. The label keeps its text, since the right click still works. The button gets an object name and an accessible name, as the other controls do, and a tooltip that says what the options are for. The opening description of the form and the comment on the picture both mention only the label, so they need to mention the button as well.

A test should find `btnOpcoesFOTO` and check that its enabled state matches `dbimgFOTO` before, during and after a change to the record. It should also check that `autoDefault()` is false. With an event filter installed on the picture, it can verify that clicking the enabled button delivers one `QEvent::ContextMenu`, and that clicking it while disabled delivers none. That filter should consume the event, because otherwise the menu would probably open and block the test.

@@ -2,13 +2,18 @@
  * Builds the waiter registration form. The description names the table, the fields required before
  * saving and the columns kept out of the browse grid. The constructor creates one edit per field,
  * binds it through the base's bindings and lays it out as a labelled row, with the commission and
- * photo rows carrying an extra label beside the control. Nothing beyond the constructor is defined
- * here: searching, saving and deleting come from the registration base.
+ * photo rows carrying an extra label beside the control. The photo row also has a button that opens
+ * the picture's context menu, for whoever works by touch or from the keyboard. Searching, saving
+ * and deleting come from the registration base.
  */
 #include "backoffice/cadastros/cadGarcon.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "backoffice/cadastros/uCadastroBase.h"
@@ -40,6 +45,36 @@
     e->setObjectName(nome);
     return e;
 }
+
+// Opens the options of a picture without the right mouse button: a click, a touch or the space
+// bar asks the picture for its own context menu, so what the options are and do stays with it.
+// The button is enabled only while the picture is, since the menu works only then.
+class TBotaoOpcoes : public QPushButton {
+public:
+    TBotaoOpcoes(TDbImagem* imagem, QWidget* pai) : QPushButton("Opções...", pai), imagem_(imagem) {
+        // Enter in an edit of the dialog must not press this button.
+        setAutoDefault(false);
+        setEnabled(imagem_->isEnabled());
+        imagem_->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { AbreOpcoes(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == imagem_ && evento->type() == QEvent::EnabledChange) setEnabled(imagem_->isEnabled());
+        return QPushButton::eventFilter(objeto, evento);
+    }
+
+private:
+    // The menu is asked for at the button's lower left corner.
+    void AbreOpcoes() {
+        const QPoint naTela = mapToGlobal(rect().bottomLeft());
+        QContextMenuEvent pedido(QContextMenuEvent::Other, imagem_->mapFromGlobal(naTela), naTela);
+        QCoreApplication::sendEvent(imagem_, &pedido);
+    }
+
+    TDbImagem* imagem_;
+};
 
 } // namespace
 
@@ -85,12 +120,23 @@
     dbimgFOTO->setObjectName("dbimgFOTO");
     dbimgFOTO->setAccessibleName("Foto/Logotipo");
     // A fixed 160 by 160 size keeps the row from resizing with the loaded image. The label beside
-    // it points to the context menu that holds the image options.
+    // it points to the context menu that holds the image options, and the button under the label
+    // opens that menu.
     dbimgFOTO->setFixedSize(160, 160);
     ligacoes->Imagem(dbimgFOTO, "FOTO");
     auto* foto = new QHBoxLayout;
     foto->addWidget(dbimgFOTO);
-    foto->addWidget(new QLabel("Botão direito do Mouse\npara opções.", pgCadastro));
+    auto* btnOpcoesFOTO = new TBotaoOpcoes(dbimgFOTO, pgCadastro);
+    btnOpcoesFOTO->setObjectName("btnOpcoesFOTO");
+    btnOpcoesFOTO->setAccessibleName("Opções da foto/logotipo");
+    btnOpcoesFOTO->setToolTip("Carregar ou limpar a imagem");
+    // The stretches keep the label and the button centred against the picture's height.
+    auto* opcoes = new QVBoxLayout;
+    opcoes->addStretch(1);
+    opcoes->addWidget(new QLabel("Botão direito do Mouse\npara opções.", pgCadastro));
+    opcoes->addWidget(btnOpcoesFOTO, 0, Qt::AlignLeft);
+    opcoes->addStretch(1);
+    foto->addLayout(opcoes);
     foto->addStretch(1);
     Campo("Foto/Logotipo", foto);
 }
